The error object's log is barely tested. After five reports, the box test looks at the procedure of one entry and the last text, and the thread test looks only at titles, so an entry with a wrong title, text or procedure could go unnoticed. Nothing tests clearing the log, or attaching and detaching the Ui. The 150-character cut lacks cases for a description that just fits, for a driver's own message and for the view-open text. Please cover all of this, keeping what is already checked, so that a regression in what clerks are told shows up as a failing test.

The log is what callers consult after an error, and each of its entries has three parts: the procedure that met the error, the title of the box and the text. The box test asserts that there are five entries, then looks at `errors.log()[1].procedure` and at `lastError()`. The titles of all five entries go unread, as do the procedures of four and the texts of all but the last.

That matters most for the two reports that use a title of their own. For an ordinary report the title and the procedure are the same string, so mixing them up in the log does no visible harm. For a record retrieval error they differ: the procedure is `BrowsePOMaster` and the title is `Record Retrieval Error`. If the log stored the title in the procedure's place for that entry, the present assertions would still pass, because entry 1 is an ordinary report and `lastError()` only gives a text.

The thread test has the same weakness from the other side. It checks `log[0].title` and `log[1].title`, but neither the procedure nor the text of either entry. A report that took its title from one thread's name and its procedure from another's would slip through, although keeping those names apart is the very thing this test is about.

I could add three assertions for each entry, but seven entries would need twenty-one lines that are tedious to read and easy to get wrong. `Entry` has no equality operator, and adding one would change the program only to suit a test. Instead I write a small helper, `logLines`, that turns each entry into one line of the form procedure, title, text, separated by " | ". A test then compares the whole log with a vector of strings in one expectation, which pins the order and the number of entries as well.

With the helper, the fourth entry of the box test has to read `BrowsePOMaster | Record Retrieval Error | ` followed by the retrieval text for `POPrint`. In the mix-up described above, that line would start with `Record Retrieval Error | Record Retrieval Error` and the comparison would fail, with googletest printing both vectors. I write the two titles as literals and not through their constants, so the wording a person sees is pinned too. The count assertion and the `lastError()` check stay, and the old check on entry 1 is covered by the second line of the vector.

Two checks belong in the middle of the existing tests. After `check` is given a success, `lastError()` should still be `disk full Inserting PODetail`, since a write that went through is not a report and must not wipe out the last one. The later count would catch an extra entry, but not a last error kept separately and reset by a success. After `other.join()`, this thread should still be named `BrowsePOMaster`: the other window named itself `BrowsePOReconcile` and then ended, and neither step may touch the name held here. That check has to come before `setProcedure`, because the rename would hide the damage.

The cut to 150 characters needs its exact edge. The case of 148 characters shows that only " (" survives, but nothing shows a description that just fits. A text of 145 characters with code 35 gives 145 plus the five characters of " (35)", which is exactly 150, so it must come through whole. With 146 characters the full description would be 151 long, so the closing parenthesis alone is lost and the result ends in " (35". An off-by-one in the limit breaks one of these two.

The cut also has to hold for the driver's own message. `FileError::fromStore` builds an error whose driver text stands for the general one, and a database message can easily be long. With 160 characters and code "5", the result should be the first 150 characters and no code at all. If the cut were applied only to the general text, a long store message would reach the box in full, so this path deserves its own case.

The view-open message wraps the same description in its own fixed wording. I pin it with a text of 160 characters: the 150 that survive stand between the parentheses, and the sentence about filter and range limits follows intact. That shows the limit applies to the description and not to the finished message, which would otherwise lose its ending. I build a fresh error for each of these cases, with one letter for the two edge cases and a different one each for the driver's message and the view-open text, so a failure points straight at the one that broke.

Attaching a Ui later is a promise of the class: `setUi` decides where messages are shown, and without a Ui they are only logged. The new test makes one report before a Ui is set, one while it is set and one after it is taken away again. The script expects only the middle one. `TestUi` turns any unexpected box into a failure, and the transcript must hold one line, while the log must hold all three reports in order. I keep a `ProcedureName` in scope throughout, so the test does not depend on how a box without a procedure is titled.

Clearing the log gets a test of its own. A new error object has no entries and an empty last error. After the report `gone`, the last error is `gone`, and after `clearLog` both are back where they started. A second report then has to appear as the single entry and still carry `BrowsePOMaster`, because clearing what was reported must not forget who is reporting. That last part is the likely slip if someone later resets all of the object's state together.

Nothing in the program itself has to change. The helper needs `<string>` and `<vector>`, so I include both directly, and the comment at the top of the file should mention the log now that it is tested properly. The expectations rest on what the class documents about itself. I have not run them, so the first thing to do is to run the whole file.

@@ -1,9 +1,12 @@
 // The error object: reports name the procedure that met the error, and the
 // two report messages have exactly the suite's texts, with the error
-// description cut to 150 characters.
+// description cut to 150 characters. The log keeps the procedure, the title
+// and the text of each report until it is cleared.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/suite/error_object.h"
 #include "platform/ui/scripted_ui.h"
@@ -11,6 +14,18 @@
 
 using namespace vtl;
 using namespace vtl::suite;
+
+namespace {
+
+// The log with each entry as one line, "procedure | title | text", so that a test can compare all
+// of it at once.
+std::vector<std::string> logLines(const std::vector<ErrorObject::Entry>& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log) lines.push_back(entry.procedure + " | " + entry.title + " | " + entry.text);
+    return lines;
+}
+
+}  // namespace
 
 TEST(RecordAccessMessages, ExactTexts) {
     // The message and code give Record Not Found (35); both driver fields are empty here.
@@ -44,6 +59,15 @@
               "Returning to previous window.");
     // 148 characters of text leave room for " (" only.
     EXPECT_EQ(describeFileError(FileError{std::string(148, 'y'), 7, "", ""}), std::string(148, 'y') + " (");
+    // 145 characters and " (35)" are exactly 150 and stay whole; one more loses the parenthesis.
+    EXPECT_EQ(describeFileError(FileError{std::string(145, 'z'), 35, "", ""}), std::string(145, 'z') + " (35)");
+    EXPECT_EQ(describeFileError(FileError{std::string(146, 'z'), 35, "", ""}), std::string(146, 'z') + " (35");
+    // The driver's own message is cut the same way.
+    EXPECT_EQ(describeFileError(FileError::fromStore(std::string(160, 'd'), "5")), std::string(150, 'd'));
+    // Only the description is cut: the fixed wording around it stays whole.
+    EXPECT_EQ(viewOpenText(FileError{std::string(160, 'w'), 800, "", ""}),
+              "Error: (" + std::string(150, 'w') +
+                  ") attempting to open the current VIEW. Filter and Range Limits ignored.");
     // Characters, not bytes: a text of "é" is cut between characters.
     std::string accents;
     // 149 é's are 298 bytes but only 149 characters; adding the space makes 150 characters, so the
@@ -76,6 +100,7 @@
             // nothing.
             EXPECT_FALSE(errors.check(store::Status::failure("disk full Inserting PODetail")));
             EXPECT_TRUE(errors.check(store::Status::success()));
+            EXPECT_EQ(errors.lastError(), "disk full Inserting PODetail") << "a success is no report";
         }
         errors.report("disk full Saving JCCost");
         errors.recordRetrievalError({"Record Not Found", 35, "", ""}, "POPrint");
@@ -85,7 +110,15 @@
     EXPECT_EQ(errors.procedure(), "");
     // One log entry for each box shown; the successful check added none.
     ASSERT_EQ(errors.count(), 5u);
-    EXPECT_EQ(errors.log()[1].procedure, "UpdatePOMaster");
+    // The errors with titles of their own still name the procedure that met them.
+    EXPECT_EQ(logLines(errors.log()),
+              (std::vector<std::string>{
+                  "BrowsePOMaster | BrowsePOMaster | UNIQUE constraint failed Saving POMaster",
+                  "UpdatePOMaster | UpdatePOMaster | disk full Inserting PODetail",
+                  "BrowsePOMaster | BrowsePOMaster | disk full Saving JCCost",
+                  "BrowsePOMaster | Record Retrieval Error | " +
+                      recordRetrievalText({"Record Not Found", 35, "", ""}, "POPrint"),
+                  "BrowsePOMaster | View Open Error | " + viewOpenText({"Bad filter", 800, "", ""})}));
     EXPECT_EQ(errors.lastError(), viewOpenText({"Bad filter", 800, "", ""}));
 }
 
@@ -100,12 +133,46 @@
         errors.report("locked");
     });
     other.join();
+    EXPECT_EQ(errors.procedure(), "BrowsePOMaster") << "the other thread's name came and went";
     // setProcedure renames this thread's procedure directly; the title of each log entry follows
     // the thread that reported it.
     errors.setProcedure("BrowsePOMasterNew");
     errors.report("gone");
     auto log = errors.log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].title, "BrowsePOReconcile");
-    EXPECT_EQ(log[1].title, "BrowsePOMasterNew");
+    EXPECT_EQ(logLines(log), (std::vector<std::string>{"BrowsePOReconcile | BrowsePOReconcile | locked",
+                                                       "BrowsePOMasterNew | BrowsePOMasterNew | gone"}));
 }
+
+TEST(ErrorObject, ShowsReportsOnlyWhileItHasAUi) {
+    // The script expects the middle report alone; a box for either of the others fails the test.
+    test::TestUi ui;
+    ui.expectTell("second", "BrowsePOMaster", ui::Icon::Error);
+    ErrorObject errors;
+    ProcedureName browse(errors, "BrowsePOMaster");
+    EXPECT_EQ(errors.ui(), nullptr);
+    errors.report("first");
+    errors.setUi(&ui);
+    EXPECT_EQ(errors.ui(), &ui);
+    errors.report("second");
+    errors.setUi(nullptr);
+    errors.report("third");
+    EXPECT_EQ(ui.transcript().size(), 1u);
+    EXPECT_EQ(logLines(errors.log()), (std::vector<std::string>{"BrowsePOMaster | BrowsePOMaster | first",
+                                                                "BrowsePOMaster | BrowsePOMaster | second",
+                                                                "BrowsePOMaster | BrowsePOMaster | third"}));
+}
+
+TEST(ErrorObject, ClearingTheLogForgetsTheReportsButNotTheProcedure) {
+    ErrorObject errors;
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(errors.lastError(), "");
+    ProcedureName browse(errors, "BrowsePOMaster");
+    errors.report("gone");
+    EXPECT_EQ(errors.lastError(), "gone");
+    errors.clearLog();
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(errors.lastError(), "");
+    errors.report("locked");
+    EXPECT_EQ(logLines(errors.log()), (std::vector<std::string>{"BrowsePOMaster | BrowsePOMaster | locked"}));
+}
